When a case in the loader's header tests fails, the output is hard to use. In `HeaderLines` the failure text for the load result is lost altogether. Neither header table's trace says which report value the case used, and it prints line breaks raw. A failed case should identify itself completely and say what the loader actually did, with the existing expectations unchanged.

The most serious problem is in the `HeaderLines` loop. The check on `load(c.name.c_str(), c.report)` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. Google Test writes its failure messages to standard output, so a mismatch in the result is recorded as a failure, but its text goes into the capture and disappears. The reader learns that the test failed without being told the expected and actual result. I therefore store the result, end the capture, and only then compare. Since the captured output is now in hand, the result check also reports it on failure.

The second problem is the trace. Both loops pass only the header text to `SCOPED_TRACE`, although `c.report` is also an input, and the tables probably contain the same text with both report values. `HeaderLines` also leaves out the entry name. Take its last row, which loads `t` from a file that holds only `u`. The present trace prints `u {`, `z` and `}` on three lines and never mentions `t`. The new trace is one line: `entry t of "u {\nz\n}\n", report 0`. In the header reader's table, the row `t (xaxis) [abc] {` gains its quotes and `report 0`.

A small helper, `case_trace`, builds the common part of both traces. It uses `testing::PrintToString` on a `std::string`, which quotes the text and escapes line breaks and control characters, so I need no escaping code of my own. Passing the `const char*` header directly to `PrintToString` would print a pointer value as well, and the helper's `std::string` parameter avoids that. Numbering the cases would be shorter, but the reader would then have to count rows, and the numbers would shift whenever a row is inserted.

The checks on `orbit_step` have a similar weakness. The first compares two booleans and the second compares function pointers, so a failure shows true and false, or an address. `installed_orbit` turns the pointer into a name and distinguishes `formula_orbit`, `formula_fail_stub` and anything else. That third answer matters when a load should succeed but neither of the two routines is installed. I keep both comparisons as they are and only attach the name to them. In the header reader's loop, the result check also reports `std::ftell(f)`, because how far the reader got is the natural first question there. The stream is still open at that point, as `fclose` comes at the end of the loop body.

No expected value changes, and the order of loading and checking within a case is the same except that the result is compared after the capture ends. The extra messages are streamed into the assertions, so they are evaluated only when a check fails, and `ftell` does not move the stream. No new test is needed for this. Temporarily changing one expected result in `HeaderLines` is a sufficient manual check that the failure text now reaches the output.

@@ -15,6 +15,23 @@
 using namespace frm_test;
 
 class Loader : public FrmTest {};
+
+// The trace of a table's case: its text on one line, line breaks and control
+// characters escaped, and the report argument, which alone tells some cases
+// apart.
+std::string case_trace(const std::string& text, int16_t report)
+{
+    return testing::PrintToString(text) + ", report " + std::to_string(report);
+}
+
+// The name of the orbit routine the current type holds; a failed check of the
+// pointer itself shows no name.
+const char* installed_orbit()
+{
+    if (current_type_entry->orbit_step == formula_orbit) return "formula_orbit";
+    if (current_type_entry->orbit_step == formula_fail_stub) return "formula_fail_stub";
+    return "another routine";
+}
 
 TEST_F(Loader, HeaderLines)
 {
@@ -41,19 +58,23 @@
         {"u {\nz\n}\n", "t", 0, 1, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE("entry " + c.name + " of " + case_trace(c.file, c.report));
         use_file(c.file);
         current_symmetry = 77;
+        // The result is checked after the capture: a failure is reported on
+        // standard output and would be lost with it.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(load(c.name.c_str(), c.report), c.result);
-        testing::internal::GetCapturedStdout();
+        const int16_t result = load(c.name.c_str(), c.report);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result) << "standard output: " << printed;
         EXPECT_EQ(shown, c.shown);
         if (c.result == 0) {
             EXPECT_EQ(current_symmetry, c.symmetry);
         }
-        EXPECT_EQ(current_type_entry->orbit_step == formula_orbit, c.result == 0);
+        EXPECT_EQ(current_type_entry->orbit_step == formula_orbit, c.result == 0)
+            << "installed: " << installed_orbit();
         if (c.result) {
-            EXPECT_EQ(current_type_entry->orbit_step, formula_fail_stub);
+            EXPECT_EQ(current_type_entry->orbit_step, formula_fail_stub) << "installed: " << installed_orbit();
         }
     }
 }
@@ -74,12 +95,12 @@
         {"t (xaxis) [abc] {", 0, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(case_trace(c.header, c.report));
         write_file(path("h.frm"), c.header);
         FILE* f = std::fopen(path("h.frm").c_str(), "rb");
         ASSERT_NE(f, nullptr);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(read_formula_header(f, c.report), c.result);
+        EXPECT_EQ(read_formula_header(f, c.report), c.result) << "stopped at byte " << std::ftell(f);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
         std::fclose(f);
     }
